The EXIF reader tests check the text listed for the orientation tag, but they never ask `ExifOrientation`, the function that gives the orientation as a number. A wrong number would therefore go unnoticed, and it could turn a picture the wrong way. Please let the tests ask for the orientation of a JPEG they have written. They should cover values 1 to 8 in both byte orders and stored numbers outside that range. They should also cover a thumbnail with its own orientation, a JPEG without EXIF, an empty file and a missing file.

The tests work through the `Read` helper, which writes bytes to a temporary file and runs `ProcessFile` on it. A test can then look at `ok`, at `data` and at the listed tags. For the orientation tag 0x0112, the checks I am touching look at the decoded text. `ExifOrientation` in `dEXIF.h` is a separate entry point: it takes a file name and returns a number. Its comment promises 1 to 8, and 1 when the file has no orientation, has one outside that range, or cannot be read. None of that is pinned by a text check.

The text is also a weak substitute for the number. In the value text test, `r.text(0x0112)` is expected to be an empty string. The directory in that test probably stores 2, which is a valid orientation that the decode list does not name. With the present check, the test sees an empty string and cannot say whether the value was understood. With the number available, the same file must give 2, so a valid value without a text is told apart from a missing one.

The camera layout test shows the other side. There the text is "CounterClockwise 90°", and the first directory probably stores 6. Today that text is the only orientation result the test checks for that file. Afterwards it also expects 6 from `ExifOrientation`, for the big-endian and the little-endian build, because the check sits inside the existing loop over both orders.

The natural place for the new ability is `Read` itself. The function needs a file name, while the helper builds that name inside its constructor and does not keep it. I store it in a `path` member, use it for both the write and the `ProcessFile` call, and add an `orientation()` method that passes it on. `dir` is declared before `path`, so the temporary folder exists when the constructor's initialiser asks it for the full name. `dir` stays a member, so a test that builds the name from it still works.

I could have computed the number inside the helper, with `tag(0x0112)` and `CvtInt`. That would test a second implementation written in the test and would leave the real function untouched. The method therefore calls `dEXIF::ExifOrientation` and does nothing else. It does not look at `ok` or `data`, so a file that `ProcessFile` refuses can still be asked for its orientation, and that is needed for the unreadable case.

The thumbnail deserves its own check, because the header speaks of the main picture. At present the thumbnail directory in `CameraTiff` holds only tags 0x0103 and 0x0201, so a reader that took the orientation from the wrong directory would not be caught. I give that directory an orientation of 8, placed between the two so that the tags stay in ascending order. The tag order check in the camera test should not change, since the walker is expected to leave the thumbnail directory unread. A second layout covers the harder form: the first directory has only a description, the thumbnail says 6, and the answer must be 1.

The new test runs a small table of stored and expected numbers in both byte orders. Values 1 to 8 must come back unchanged. For the values outside the range I take 0 and 9, the direct neighbours of the limits, and 65535, the largest SHORT. All three must give 1.

The table also holds 0x0600, which guards the byte order. In a big-endian file it is stored as the bytes 06 00. Read correctly, it is 1536, which is outside 1 to 8, so the result is 1. Read in the wrong order, it would be 6, a plausible orientation, and the check would fail. A stored 6 covers the opposite mistake, because a swapped 6 becomes 1536 and would give 1 instead of 6.

The remaining cases are files without a usable value. A JPEG with only a JFIF header and a comment is read successfully, so `ok` is true, yet it has no EXIF and must give 1. An empty file is not read, so `ok` is false, and it must also give 1. A missing file has nothing for the helper to write, so there I call the function directly with a path that does not exist. I build the empty `Read` with braces, because parentheses around `QByteArray()` would declare a function instead of an object.

I keep all these cases to JPEG files. The first directory of a TIFF or NEF file does not always describe the main picture, so what `ExifOrientation` should answer there still has to be checked before a test fixes it. The text checks stay as they are, since the listed text and the number are separate results. The comment at the top of the file gains the orientation in its summary of what the tests cover.

@@ -4,7 +4,8 @@
  * helper does that write and read in one step, then looks up the tags in the order the reader
  * listed them in ExifObj. The tests check that order, the text made for each value type, and how
  * the reader treats byte order and section limits. They also check offsets or counts that point
- * outside the data, pointer loops and repeated use of one reader.
+ * outside the data, pointer loops, repeated use of one reader and the orientation number that
+ * ExifOrientation gives for a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
   QTemporaryDir dir;
   TimgData data;
   bool ok = false;
+  QString path;  // full name of the written file
   // The name's extension matters as much as the bytes: JPEG bytes saved as a.png are not read at
   // all.
-  Read(const QByteArray& bytes, const QString& name = QStringLiteral("p.jpg")) {
-    WriteFile(dir.filePath(name), bytes);
-    ok = data.ProcessFile(dir.filePath(name));
-  }
+  Read(const QByteArray& bytes, const QString& name = QStringLiteral("p.jpg")) : path(dir.filePath(name)) {
+    WriteFile(path, bytes);
+    ok = data.ProcessFile(path);
+  }
+  // Asks ExifOrientation about the written file by its name; data and ok play no part in the
+  // answer.
+  int orientation() const { return dEXIF::ExifOrientation(path); }
   // Gives 0 when no EXIF object was made, so tags(), tag() and text() also work on files without
   // EXIF.
   int count() const { return data.ExifObj ? data.ExifObj->FITagCount : 0; }
@@ -72,7 +77,8 @@
   exif.entries = {Rational(0x829A, 10, 2500), Rational(0x829D, 28, 10), Undef(0x9000, "0220"),
                   Short(0x9209, {0x19}),      Long(0xA002, {2048}),     Pointer(0xA005, 2)};
   interop.entries = {Ascii(0x0001, "R98"), Undef(0x0002, "0100")};
-  thumb.entries = {Short(0x0103, {6}), Long(0x0201, {1234})};
+  // The thumbnail has an orientation of its own, which must not be taken for the main picture's.
+  thumb.entries = {Short(0x0103, {6}), Short(0x0112, {8}), Long(0x0201, {1234})};
   return Tiff(mm).build({ifd0, exif, interop, thumb});
 }
 
@@ -98,6 +104,7 @@
     EXPECT_EQ(r.tag(0x010F)->Size, 6);
     EXPECT_EQ(r.text(0x0001), "R98") << "4 bytes, inside the entry";
     EXPECT_EQ(r.text(0x0112), QString::fromUtf8("CounterClockwise 90°"));
+    EXPECT_EQ(r.orientation(), 6) << "the first directory's value, not the thumbnail's 8";
     // The rational 72/1 is written with two decimals.
     EXPECT_EQ(r.text(0x011A), "72.00");
     // The exposure keeps the stored fraction, 10/2500, unreduced.
@@ -133,6 +140,8 @@
   // Twelve SHORT values are stored, but the text stops after the eighth.
   EXPECT_EQ(r.text(0x0102), "1, 2, 3, 4, 5, 6, 7, 8") << "at most 8 values";
   EXPECT_EQ(r.text(0x0112), "");
+  // The value has no text, yet 2 is a valid orientation and its number is still given.
+  EXPECT_EQ(r.orientation(), 2);
   // For this FLOAT the text is the fixed "-9999.99", while GetNumber still decodes the stored 1.5.
   EXPECT_EQ(r.text(0x9203), "-9999.99");
   EXPECT_FLOAT_EQ(float(r.data.ExifObj->GetNumber(r.tag(0x9203)->Raw, 11)), 1.5f);
@@ -153,6 +162,42 @@
     Read far(Jpeg({App1Exif(Tiff(true).build({s}))}));
     EXPECT_FALSE(far.text(0x9201).isEmpty()) << apex;
   }
+}
+
+TEST(ExifReader, OrientationNumberOfTheMainPicture) {
+  // 1 to 8 come back as stored, any other number counts as 1. 0x0600 would look like a valid 6 if
+  // its two bytes were read in the wrong order.
+  const struct {
+    int stored;
+    int expected;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},      {6, 6},
+               {7, 7}, {8, 8}, {0, 1}, {9, 1}, {0x0600, 1}, {65535, 1}};
+  for (const bool mm : {true, false}) {
+    for (const auto& c : cases) {
+      Dir d;
+      d.entries = {Short(0x0112, {c.stored})};
+      Read r(Jpeg({App1Exif(Tiff(mm).build({d}))}));
+      EXPECT_EQ(r.orientation(), c.expected) << c.stored << (mm ? " MM" : " II");
+    }
+  }
+
+  // Only the thumbnail directory has an orientation: the main picture has none.
+  Dir ifd0, thumb;
+  ifd0.entries = {Ascii(0x010E, "A lake")};
+  ifd0.next = 1;
+  thumb.entries = {Short(0x0112, {6})};
+  Read thumbOnly(Jpeg({App1Exif(Tiff(true).build({ifd0, thumb}))}));
+  EXPECT_TRUE(thumbOnly.ok);
+  EXPECT_EQ(thumbOnly.orientation(), 1);
+
+  // A file that is read but has no EXIF, an empty file and a missing one.
+  Read noExif(Jpeg({Jfif(), Segment(0xFE, "c")}));
+  EXPECT_TRUE(noExif.ok);
+  EXPECT_EQ(noExif.orientation(), 1);
+  Read empty{QByteArray()};
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.orientation(), 1);
+  EXPECT_EQ(dEXIF::ExifOrientation(QStringLiteral("/nonexistent/x.jpg")), 1);
 }
 
 TEST(ExifReader, UserCommentKeepsItsLastCharacter) {
